The block path of vekiRGBToYCbCr_8u_C3R loses precision in its intermediate sums, and this is visible on neutral colours. White comes out with a luma of 234 instead of 235, and every gray above black gets Cb and Cr of 127 instead of 128, while the scalar columns at the end of the same row get the right values. Neutral input should give neutral chroma in the blocks too, and white should reach 235. The blocks should still round down, staying equal to the scalar result or one below it. The inverse conversion stays as it is.

PackedSum weights R and G together in 32 bits and shifts that product right by 11. It weights B separately with a 16-bit high product, adds the two in words and shifts the sum right by 4. Each of these three steps rounds down. The existing comment even works through white: 3104 plus 399 is 3503, which shifts to 218, and the offset of 16 makes it 234.

The two early floors are the cause, because they discard fractions before the terms meet. For luma the real value for white is just above 219, so losing a fraction from each term is enough to fall below it. White is a very common input and its video-range value is 235, so this is a bad place to lose a unit.

Chroma suffers more, because its terms are meant to cancel. For a gray pixel the red and green part is the negative of the blue part, and when both are rounded down separately, the negative one moves away from zero while the positive one moves towards it. Their sum is then -1 instead of 0. The shift by 4 is arithmetic, so -1 stays -1, and the xor with 128 in Chroma turns it into 127.

Take R = G = B = 128 with the Cb weights in kHalfCb, which are -4850, -9535 and 14385. The red and green product is -1841280, and shifted by 11 it gives -900. The blue term is 4096 times 14385 shifted by 16, which is 899. The sum is -1 and Cb is 127. Since 14385 is odd, no gray level from 1 to 255 gives an exact quotient by 2048, so this happens for every gray except black.

The scalar loop in ForwardRow does not have this problem, because CbOf and CrOf add all three products before a single shift. In the tiers that run blocks, a gray row 20 pixels wide therefore gets chroma 127 in its first 16 columns and 128 in its last four. Converted back to RGB, the block columns probably show a faint green cast that the last columns lack.

The obvious small repair is to keep the existing weights, widen blue to 32 bits and shift once by 15. That fixes white and Cb, but not Cr: the weights in kHalfCr are 14385, -12059 and -2327, and they sum to -1. A single floor of a tiny negative number is still -1, so gray would keep a Cr of 127. Those weights live in a shared header, and other conversions probably use them, so I do not want to adjust them for this one.

Rounding to nearest in the blocks is another option, since an added half would absorb these small errors. However, the public header says that tiers 1 to 3 do not round in this conversion, and callers may compare against that. I want to keep the floor and make it a floor of the right sum.

So I use the 16-bit fractions of the scalar formulas directly. The one obstacle is green's luma weight, 33030, which does not fit in a signed 16-bit lane. If green is paired with blue as well as with red, its weight can be split into two halves of 16515, and MulAdd16 handles both pairs. For chroma the second green weight is simply zero. All products are then exact in 32 bits, and the only loss is one shift by 16 at the end.

The B G pairs need a small helper, BlueGreenPairs, with two forms. With a byte shuffle, the pixels stay in groups of four, and one Shuffle8 places blue and green as words, starting from kSkip because the last group sits at the upper end of its register. Without it, the pixels are already in planes, so I unpack plane 2 with plane 1 and widen the result. WordsOf then collects the four vectors for eight pixels, so ForwardBlocks only asks for half 0 and half 1.

For white, the new R G product is 255 times 33358, which is 8506290, and the B G product is 255 times 22938, which is 5849190. Together they make 14355480, and shifted by 16 that is 219, so luma becomes 235. For gray 128, Cb adds -3682560 and 3682560 and gets exactly 0, and the xor gives 128. The Cr weights 28770, -24117 and -4653 also sum to zero, so Cr is 128 as well.

Saturated colours still round down. Pure blue has a Cb sum of 255 times 28770, about 111.94 in whole units, which floors to 111 and gives 239 both before and after, while the scalar loop rounds it to 240. Because the blocks now take the floor of the same sum to which the scalar loop adds a half, a block sample is equal to the scalar one or exactly one lower, which stays within the documented difference of one.

Overflow is not a concern. The largest luma sum is the 14355480 above, and the chroma sums stay within about 7.4 million in either direction, so 32 bits are ample. After the shift every value fits in a byte, signed for chroma and unsigned for luma, so the packs do not clamp anything. The saturating add of 16 in Luma has room as well.

The cost is a third and a fourth MulAdd16 per eight pixels and channel in place of one MulHigh16s, plus the extra additions. In return the blue words no longer have to be merged and shifted first. I consider this acceptable for correct neutrals, but the existing colour_rgb_to_ycbcr benchmark should be run to see what it does to throughput.

Since the weights now stand beside the vector code, I add compile-time checks that both chroma sets sum to zero and that white reaches 235. A test should convert all 256 gray levels at a width such as 24 or 20, and expect 128 for both chroma samples in every column. It should also expect 235 for white, and check on varied colours that block samples are never above the tier 0 result and at most one below it. I still have to check whether an existing test pins the old block values exactly, since some samples rise by one.

@@ -6,30 +6,72 @@
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// ---- Forward: the 16-bit form rounds down after 11 and after 4 more bits ----
+// ---- Forward: the sums are exact in 32 bits and are rounded down once ----
 
-struct Words {
-    V rgLow, rgHigh, b;  // pairs R G of four pixels each, 32 times B of all eight
+// The weights of LumaOf, CbOf and CrOf, 16-bit fractions. Green stands in the R G pairs and in the
+// B G pairs, and its weight is g1 + g2: in luma that is 33030, which a signed word does not hold.
+struct PairWeights {
+    int r, g1;  // of the pairs R G
+    int b, g2;  // of the pairs B G
 };
 
-// The weights are 15-bit fractions, so the full shift of 15 comes in two parts: 11 on the 32-bit R
-// G products, then 4 after the blue term is added, and each part rounds down. White in luma: 255 *
-// 24936 >> 11 is 3104, 8160 * 3211 >> 16 is 399, and 3503 >> 4 is 218, to which Luma adds 16.
-inline V PackedSum(const Words& w, const HalfWeights& k)
+constexpr PairWeights kPairY = {16843, 16515, 6423, 16515};
+constexpr PairWeights kPairCb = {-9699, -19071, 28770, 0};
+constexpr PairWeights kPairCr = {28770, -24117, -4653, 0};
+
+constexpr Vek32s WeightSum(const PairWeights& k)
 {
-    const V pair = SplatPair16(k.r, k.g);
-    const V p = Pack32sTo16s(ShiftRight32s<11>(MulAdd16(w.rgLow, pair)), ShiftRight32s<11>(MulAdd16(w.rgHigh, pair)));
-    // 32 b k >> 16 is b k >> 11.
-    return ShiftRight16s<4>(Add16(p, MulHigh16s(w.b, Splat16(k.b))));
+    return k.r + k.g1 + k.b + k.g2;
+}
+
+// Since the sums round down, the least shortfall here would take one from every gray.
+static_assert(WeightSum(kPairCb) == 0 && WeightSum(kPairCr) == 0, "gray has chroma 128");
+static_assert((255 * WeightSum(kPairY) >> 16) + 16 == 235, "white has luma 235");
+
+// Pairs B G, in words, of the four pixels of a group; the counterpart of RedGreenPairs.
+template <int group>
+inline V BlueGreenPairs(const Pixels16<3>& pixels)
+{
+    if constexpr (kHasByteShuffle) {
+        constexpr int g = kSkip<3, group> + 1, b = g + 1;
+        return Shuffle8(pixels.v[group], Lanes8(b, -1, g, -1, b + 3, -1, g + 3, -1, b + 6, -1, g + 6, -1, b + 9, -1, g + 9, -1));
+    } else {
+        const V bg = group < 2 ? UnpackLow8(pixels.v[2], pixels.v[1]) : UnpackHigh8(pixels.v[2], pixels.v[1]);
+        return group % 2 == 0 ? WidenLow8u(bg) : WidenHigh8u(bg);
+    }
+}
+
+// Eight pixels as two groups of four.
+struct Words {
+    V rgLow, rgHigh;  // pairs R G
+    V bgLow, bgHigh;  // pairs B G
+};
+
+// Pixels 0 to 7 (half 0) or 8 to 15.
+template <int half>
+inline Words WordsOf(const Pixels16<3>& pixels)
+{
+    return {RedGreenPairs<2 * half>(pixels), RedGreenPairs<2 * half + 1>(pixels),
+            BlueGreenPairs<2 * half>(pixels), BlueGreenPairs<2 * half + 1>(pixels)};
+}
+
+// All products are added before the one shift, so that terms which cancel leave nothing behind.
+// White in luma: 255 * 56296 >> 16 is 219, to which Luma adds 16.
+inline V PackedSum(const Words& w, const PairWeights& k)
+{
+    const V rg = SplatPair16(k.r, k.g1), bg = SplatPair16(k.b, k.g2);
+    const V low = Add32(MulAdd16(w.rgLow, rg), MulAdd16(w.bgLow, bg));
+    const V high = Add32(MulAdd16(w.rgHigh, rg), MulAdd16(w.bgHigh, bg));
+    return Pack32sTo16s(ShiftRight32s<16>(low), ShiftRight32s<16>(high));
 }
 
 // The offset is added to bytes, where it saturates as it does in words.
 inline V Luma(const Words& low, const Words& high)
 {
-    return AddSat8u(Pack16sTo8u(PackedSum(low, kHalfY), PackedSum(high, kHalfY)), Splat8(16));
+    return AddSat8u(Pack16sTo8u(PackedSum(low, kPairY), PackedSum(high, kPairY)), Splat8(16));
 }
 
-inline V Chroma(const Words& low, const Words& high, const HalfWeights& k)
+inline V Chroma(const Words& low, const Words& high, const PairWeights& k)
 {
     // The sums carry no centre. Signed saturation packs them to -128..127 and the xor with 128
     // adds the centre, so chroma rounds down as luma does.
@@ -40,11 +82,9 @@
 {
     for (; blocks > 0; --blocks, src += 48, dst += 48) {
         const Pixels16<3> pixels = LoadPixels<3>(src);
-        // low holds pixels 0-7 and high holds pixels 8-15, each as two groups of four R G pairs
-        // and eight blue words.
-        const Words low = {RedGreenPairs<0>(pixels), RedGreenPairs<1>(pixels), ShiftRight16u<3>(BlueWords<0>(pixels))};
-        const Words high = {RedGreenPairs<2>(pixels), RedGreenPairs<3>(pixels), ShiftRight16u<3>(BlueWords<1>(pixels))};
-        V y = Luma(low, high), cb = Chroma(low, high, kHalfCb), cr = Chroma(low, high, kHalfCr);
+        // low holds pixels 0-7 and high holds pixels 8-15.
+        const Words low = WordsOf<0>(pixels), high = WordsOf<1>(pixels);
+        V y = Luma(low, high), cb = Chroma(low, high, kPairCb), cr = Chroma(low, high, kPairCr);
         // The three planes of 16 samples are rearranged in place into 16 packed Y Cb Cr triplets,
         // which fill the three stores.
         Interleave3x8(y, cb, cr);
@@ -62,7 +102,7 @@
     for (; x < width; ++x) {
         const Vek8u* const p = Offset(pSrc, (int64_t)x * 3);
         // The scalar loop rounds to nearest, with kLumaOffset and the 128.5 of kChromaOffset,
-        // while the blocks above round down.
+        // while the blocks above round the same sums down: they give the same sample or one less.
         const Vek8u y = LumaOf(p), cb = CbOf(p[0], p[1], p[2], kChromaOffset, kChromaShift), cr = CrOf(p[0], p[1], p[2], kChromaOffset, kChromaShift);
         Vek8u* const q = Offset(pDst, (int64_t)x * 3);
         q[0] = y;
